When a ring breaks, only the triggers placed directly on its pieces are switched off. A trigger on the ring itself, or on an object below a piece, stays active until the ring is destroyed after its countdown. Such a trigger keeps costing collision tests, and a player entry reported after the break still lowers the ring's score although that score has already been reported.

Breaking a ring should switch off every trigger in it, at any depth and on inactive objects too, and the score should then stay at the reported value. Throwing, materials, sound and countdown stay as they are.

`DestroyPiece` treats the trigger volume as if it existed only on the pieces. For each direct child of the ring it calls `GetComponents<engine::Collider>()` and disables the colliders that are triggers. That call looks at one object and nothing below it, and the loop never visits the ring's own object. The declared meaning of the volume is wider: it is every trigger on the ring itself and in the zones over its pieces. A zone also finds its ring by searching up through its parents, so it works just as well on an object nested under a piece.

The leftovers matter because the ring does not vanish at the break. `engine::Destroy(&Owner(), _destroyCountdown)` keeps it for the countdown, which defaults to 2 seconds. During that time a trigger on the ring's own object stays where the ring stood, and a trigger nested under a piece flies off with it. The existing comment in the loop already says that triggers on thrown pieces only cost collision tests against the tower, so the intent is there and the code just does not reach far enough.

The second half of the problem is the score. `OnPieceDestroyed.Raise(_maxScore)` reports the value at the moment of the break, but nothing in `CountEntry` asks whether the ring is still standing. Suppose `_maxScore` is 4 and the player has entered once, so it is 3 when the ring breaks and 3 is reported. If the player then enters a trigger on the ring's own object, `CountEntry` lowers `_maxScore` to 2, and the public field disagrees with the number that was reported. With the new lines `ZoneEntered` returns at once on a broken ring, and the field stays at 3.

For the triggers, take a ring with one trigger on its own object, one on a piece and one on a child of that piece. Today the break disables only the second of the three. After the change all three are off, because `GetComponentsInChildren<engine::Collider>(true)` is asked of the ring, and that walk covers the ring, its pieces and everything below them in a single call. Solid colliders fail the `IsTrigger()` test and stay enabled, so thrown pieces can still hit the scenery.

The `true` argument is important. The present loop goes through `Children()` without looking at activity, so a trigger on an inactive piece is already disabled today. The default for `GetComponentsInChildren` skips inactive objects, and using it would quietly lose that case. Including them also means that an object activated during the countdown does not bring a live trigger back.

I considered keeping the trigger loop inside the piece loop and only making it recursive. That would still miss the ring's own object and would need a second loop for it. Closing the volume in one step before the pieces are touched is simpler, and it keeps the useful order of today's code: each piece's triggers are off before it gets its `RigidBody`. A body takes its shape from the colliders on its object and its children, so triggers should be out of the way by then.

Disabling the colliders is probably not enough on its own for the score. Contacts and triggers are delivered after a fixed step, so a contact that makes the ball smash the ring may be handled before a trigger entry from the same step, and that entry would still arrive. That is why `ZoneEntered` also tests `_isDestroy`. I use that flag and not `_isDestroyed`, because `_isDestroy` is set in `DestroyPiece` on both ways of breaking, while the smash by the ball goes straight there. The flag is set before anything else happens, so any entry that arrives during the break itself is ignored too.

Exits need no test of their own. `DestroyPiece` empties `m_inside`, and `ZoneLeft` already does nothing when `InsideEntryOf` finds no entry. If disabling a trigger causes an exit to be reported, it is harmless whether it comes immediately or after a later step, since the list is cleared before the colliders are switched off.

With the trigger work moved out, what remains per piece is throwing it and giving it the material, and I put each in a small function local to the file so that `DestroyPiece` reads as a sequence of steps. The material still goes only to the renderer on the piece itself. I do not extend that to nested renderers, because things attached to a piece have their own look and recolouring them would be a visible change nobody needs here. The impulses, the event, the sound and the delayed destroy keep their values and order, and passing `nullptr` still leaves the materials alone. Callers use `DestroyPiece`, `ZoneEntered` and `ZoneLeft` exactly as before.

A test should build a ring with triggers at the three levels, one of them on an inactive object, plus a solid collider on a piece. After `DestroyPiece(nullptr)` every trigger should be disabled and the solid collider still enabled. A second test should let a `Player` object enter once, break the ring, call `ZoneEntered` again, and expect both the reported value and `_maxScore` to be 3. One thing to check in the ring templates is whether any nested trigger serves another purpose than the volume, since it now goes off at the break as well.

@@ -1,7 +1,8 @@
 /*
  * Tracks what is inside the ring's trigger volume and breaks the ring, either from its own update
  * once the ball is far enough below or when the ball smashes it. Entries by the player lower the
- * score before the break reports it. Both ways end in DestroyPiece, which acts only once.
+ * score before the break reports it. Both ways end in DestroyPiece, which acts only once: it closes
+ * the whole trigger volume, so the score stays at what was reported, and throws the pieces.
  */
 #include "core/ground_set.h"
 
@@ -13,6 +14,32 @@
 #include "render/mesh_renderer.h"
 
 namespace Velt::Core {
+
+namespace {
+
+// Switches off every trigger of the ring: its own, those on its pieces and those on objects below
+// the pieces. Inactive objects are included, so that activating one before the ring is destroyed
+// brings no trigger back. Solid colliders stay on: thrown pieces still hit the scenery.
+void CloseTriggerVolume(const engine::SceneObject& ring) {
+  for (engine::Collider* collider : ring.GetComponentsInChildren<engine::Collider>(true))
+    if (collider->IsTrigger()) collider->SetEnabled(false);
+}
+
+// Gives the piece a body of its own and throws it. Both impulses are in the piece's own axes, so
+// the same values send pieces that face different ways in different directions.
+void ThrowPiece(engine::SceneObject& piece, const engine::Vec3& force, const engine::Vec3& torque) {
+  auto* body = piece.AddComponent<engine::RigidBody>();
+  body->SetDebris(true);
+  body->AddRelativeImpulse(force);
+  body->AddRelativeTorqueImpulse(torque);
+}
+
+// Only the piece's own renderer takes the material; objects attached to the piece keep theirs.
+void PaintPiece(engine::SceneObject& piece, const engine::MaterialRef& material) {
+  if (auto* renderer = piece.GetComponent<engine::MeshRenderer>()) renderer->SetSharedMaterial(material);
+}
+
+}  // namespace
 
 void GroundSet::Describe(engine::TypeBuilder<GroundSet>& t) {
   t.Field("_targetOffset", &GroundSet::_targetOffset)
@@ -38,7 +65,10 @@
   return std::ranges::find_if(m_inside, [other](const Inside& i) { return i.object.Get() == other; });
 }
 
+// A broken ring tracks nothing. Its triggers are off by then, but an entry from the same fixed step
+// as the break may still be delivered after it.
 void GroundSet::ZoneEntered(const engine::TriggerContact& contact) {
+  if (_isDestroy) return;
   engine::SceneObject* other = contact.other.Get();
   if (!other) return;
   // Objects destroyed while inside may never report leaving, so their dead entries are dropped
@@ -54,7 +84,7 @@
 }
 
 // An object in two zones goes from 2 to 1 and stays listed; at 0 it is removed, and its next entry
-// counts again.
+// counts again. The break empties the list, so an exit reported after it finds no entry.
 void GroundSet::ZoneLeft(const engine::TriggerContact& contact) {
   engine::SceneObject* other = contact.other.Get();
   if (!other) return;
@@ -63,6 +93,7 @@
 }
 
 // The score stops at 1: starting from 4, three entries bring it to 1 and a fourth changes nothing.
+// Only entries into a standing ring get here, so the score the break reports is final.
 void GroundSet::CountEntry(const engine::TriggerContact& contact) {
   engine::SceneObject* other = contact.other.Get();
   if (other && other->CompareTag("Player") && _maxScore > 1) --_maxScore;
@@ -73,19 +104,16 @@
   // from reporting the score twice.
   if (_isDestroy) return;
   _isDestroy = true;
+  // The trigger volume belongs to the standing ring and closes before the pieces get their bodies.
+  // On thrown pieces triggers would only cost collision tests against the tower, and the ring's own
+  // would stay in place until the countdown ends.
+  m_inside.clear();
+  CloseTriggerVolume(Owner());
   Owner().SetParent(nullptr, true);
   const std::vector<engine::SceneObject*> pieces = Owner().Children();
   for (engine::SceneObject* piece : pieces) {
-    // The zones over the pieces are the standing ring's trigger volume; on
-    // thrown pieces they would only cost collision tests against the tower.
-    for (engine::Collider* collider : piece->GetComponents<engine::Collider>())
-      if (collider->IsTrigger()) collider->SetEnabled(false);
-    auto* body = piece->AddComponent<engine::RigidBody>();
-    body->SetDebris(true);
-    body->AddRelativeImpulse(_forcePower);
-    body->AddRelativeTorqueImpulse(_torquePower);
-    if (targetMat)
-      if (auto* renderer = piece->GetComponent<engine::MeshRenderer>()) renderer->SetSharedMaterial(targetMat);
+    ThrowPiece(*piece, _forcePower, _torquePower);
+    if (targetMat) PaintPiece(*piece, targetMat);
   }
   OnPieceDestroyed.Raise(_maxScore);
   PlayGameSound("Sounds/ObjDestroy");
